In the frmKat3 fee table, the five items with a count, unit price and amount are each described in two places. OK writes them under literal row numbers, and the read-back repeats the count's row number and field name. If someone moves an item and misses one place, a count silently comes back blank or lands in the wrong field. For these five items, the row, count field, unit price and amount label should be stated together once, and both directions should use that statement. The written table, the read-back values and the step numbers in the log must stay as they are.

The fee table of frmKat3 is a contract between two procedures in the same file. ZeilenSchreiben puts each value into a fixed cell, and TabelleEinlesen later fetches it from that cell when the window is opened on an existing table. Only comments express this contract. Both procedures carry their own literal row numbers, and they agree only because somebody typed the same number twice.

The repetition is heaviest for the five items that have a count, a unit price and an amount: starting parcels, the first 50 formed parcels, the further ones, the points of the new boundary and the marked points. Row 12, for example, appears five times in the writer and once more in the read-back, next to a second mention of mskGP. Row 4 appears four times in the writer and twice in the read-back. The three lines for columns 3, 4 and 5 have the same shape for every item, down to the "no" comment on the amount.

What worries me is how quietly a mismatch fails. Suppose the boundary points move to row 13 and the read-back still asks for row 12. ZelleEinlesen then returns the text of a cell that is now empty, and a masked field accepts a shorter text by padding it with blanks. So mskGP ends up blank, no step fails, nothing is logged, and the fee is recomputed without that item. If the stale row happens to hold another item's count, the wrong number goes into the field just as silently.

I therefore want one small record per item that holds its row, the name of its count field, its unit price and the name of its amount label. I call the type Posten and define five constants of it in an unnamed namespace above Zeilenzahl. They are constexpr aggregates of a short and three string pointers, so they need no new header and no initialisation at run time. They also stay private to this source file, so the class declaration does not change.

On the writing side, a local lambda posten takes one such record and writes columns 3, 4 and 5 through the existing zelle, feld, fest and betrag. It keeps the order count, price, amount, and it passes false and "no" for the amount exactly as the separate lines do. Each cell is still its own zelle call, so a cell that fails should still leave its neighbours to be written. Folding the three cells into a single step would lose that, and I do not want it.

The descriptive cells in columns 1 and 2 that share a row with a count must follow the same record. Otherwise, moving an item would leave its text behind on the old row. So the item number and text of the boundary points, the texts of the two parcel tiers, the list of starting parcels and the marked-points line all take their row from the record. The texts stay where they are, because some are fixed and others are built from a control, and a field for them in the record would fit only some of the five items.

On the reading side, a lambda anzahlEinlesen takes a record and puts column 3 of its row into its field. Steps 20, 40, 70 and 80 then name only the item, which rules out pairing the row of one item with the field of another. Step 10 reads the list of starting parcels from column 2 of the same row as their count, so it uses kAusgang.zeile as well. Step 50 keeps its own body, because it sets mskNeuFlur51 only when the cell starts with a number greater than 0. It now takes both the row and the field from kWeitere.

I considered plain named constants for every row of the table. That would settle the numbers, but it would leave the field names, prices and labels scattered, and the repeated blocks of three lines would remain. I also considered one loop over an array of items for both directions. The writer has different text between the items, and the further parcels are conditional, so a loop would need exceptions for almost every entry. Named records with two short lambdas keep the code readable from top to bottom.

Some rows deliberately keep their literals: the heading cells in rows 3 and 6, the total in row 7, the list of formed parcels in row 8, the subtotal in row 16, and the classification that steps 90 and 100 read from row 20. None of them has the shape of count, price and amount. Forcing them into the same record would mean empty members. The field name mskNeuFlur51 also stays in the check of step 210 and in the sum of step 60, where it is used for its value and not for its place in the table.

Two examples show that the results do not move. With "2   " in mskAusFlur and "300,00" in lblAusFlur, the present lines write "2   " to cell (4,3), "150,00 €" to (4,4) and "300,00 €" with the comment "no" to (4,5). The call posten(kAusgang) expands to the same three cells with the same texts. Reading that table back, step 20 puts "2   " into mskAusFlur under both forms.

The second example is the optional row. With "    " in mskNeuFlur51, the flag weitere stays false and row 10 is not written. On reading, the empty cell gives 0, so step 50 leaves the field alone. With "12  ", row 10 gets its text, the count, "210,00 €" and the amount, and step 50 returns "12  " to the field. The condition and the threshold are the same before and after, and so are the step numbers a failure would be logged under.

A test should pin the round trip. It should fill the five count fields with five different numbers, write the table, open the window on it again and expect each number in its own field, because equal numbers would hide a swap. It should also check the exact cells in rows 4, 9, 10, 12 and 14, including the prices and the "no" comments, since tables already saved in documents depend on those positions. A second case without further parcels should find row 10 empty and mskNeuFlur51 blank. These expectations should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,25 @@
 #include "support/number_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// An item with a count: its row, the field of the count (column 3), the unit price (column 4)
+// and the label of the amount (column 5). OK writes by these entries, the read-back reads by them.
+struct Posten {
+    short zeile;
+    const char* feld;
+    const char* preis;
+    const char* betrag;
+};
+
+constexpr Posten kAusgang{4, "mskAusFlur", "150,00 €", "lblAusFlur"};
+constexpr Posten kErste50{9, "mskNeuFlur", "230,00 €", "lblNeuFlur"};
+constexpr Posten kWeitere{10, "mskNeuFlur51", "210,00 €", "lblNeuFlur51"};
+constexpr Posten kGrenzpunkte{12, "mskGP", "40,00 €", "lblGP"};
+constexpr Posten kAbmarkung{14, "mskAGP", "25,00 €", "lblAGP"};
+
+}  // namespace
 
 std::int16_t frmKat3::Zeilenzahl() { return Zeile(29, anteilIst1000() ? 0 : 2); }
 
@@ -28,42 +47,38 @@
         return [this, name] { return label(name).caption() + " €"; };
     };
     const auto fest = [](const char* text) { return [text] { return text; }; };
+    // Count, unit price and amount of an item; the amount is marked "no".
+    const auto posten = [&](const Posten& p) {
+        zelle(p.zeile, 3, feld(p.feld));
+        zelle(p.zeile, 4, fest(p.preis));
+        zelle(p.zeile, 5, betrag(p.betrag), false, "no");
+    };
 
     zelle(3, 1, fest("30.21.1"));
     zelle(3, 2, fest("Ausgangsflurstücke"));
-    zelle(4, 2, [&] { return textBox("grdAusFlur").text(); });
-    zelle(4, 3, feld("mskAusFlur"));
-    zelle(4, 4, fest("150,00 €"));
-    zelle(4, 5, betrag("lblAusFlur"), false, "no");
+    zelle(kAusgang.zeile, 2, [&] { return textBox("grdAusFlur").text(); });
+    posten(kAusgang);
 
     zelle(6, 1, fest("30.21.2"));
     zelle(6, 2, fest("gebildete Flurstücke"));
     zelle(7, 2, [&] { return masked("mskFlurstücke").text() + " Flur-/Zuflurstücke"; });
     zelle(8, 2, [&] { return textBox("grdNeuFlur").text(); });
-    zelle(9, 2, fest("Für die ersten 50 Flurstücke"));
-    zelle(9, 3, feld("mskNeuFlur"));
-    zelle(9, 4, fest("230,00 €"));
-    zelle(9, 5, betrag("lblNeuFlur"), false, "no");
+    zelle(kErste50.zeile, 2, fest("Für die ersten 50 Flurstücke"));
+    posten(kErste50);
     bool weitere = false;
     trap.step(210, [&] { weitere = masked("mskNeuFlur51").text() != "    "; });
     if (weitere) {
-        zelle(10, 2, fest("Für weitere Flurstücke"));
-        zelle(10, 3, feld("mskNeuFlur51"));
-        zelle(10, 4, fest("210,00 €"));
-        zelle(10, 5, betrag("lblNeuFlur51"), false, "no");
+        zelle(kWeitere.zeile, 2, fest("Für weitere Flurstücke"));
+        posten(kWeitere);
     }
 
-    zelle(12, 1, fest("30.21.3"));
-    zelle(12, 2, fest("Grenzpunkte der neuen Grenze"));
-    zelle(12, 3, feld("mskGP"));
-    zelle(12, 4, fest("40,00 €"));
-    zelle(12, 5, betrag("lblGP"), false, "no");
-    zelle(14, 1, fest("30.21.4"));
-    zelle(14, 2,
+    zelle(kGrenzpunkte.zeile, 1, fest("30.21.3"));
+    zelle(kGrenzpunkte.zeile, 2, fest("Grenzpunkte der neuen Grenze"));
+    posten(kGrenzpunkte);
+    zelle(kAbmarkung.zeile, 1, fest("30.21.4"));
+    zelle(kAbmarkung.zeile, 2,
           [&] { return masked("mskAGP").text() + " abzumarkende Grenzpunkte der neuen Grenze"; });
-    zelle(14, 3, feld("mskAGP"));
-    zelle(14, 4, fest("25,00 €"));
-    zelle(14, 5, betrag("lblAGP"), false, "no");
+    posten(kAbmarkung);
 
     zelle(16, 2, fest("Zwischensumme"), true);
     zelle(16, 5, betrag("lblZwischen"), false, "no");
@@ -86,21 +101,26 @@
         return ohneTausenderpunkte(WertFormatieren(zahl, länge, stellen));
     };
 
-    trap.step(10, [&] { textBox("grdAusFlur").setText(zelle(4, 2)); });
-    trap.step(20, [&] { masked("mskAusFlur").setText(zelle(4, 3)); });
+    // The count of an item goes back into the field it was written from.
+    const auto anzahlEinlesen = [&](const Posten& p) {
+        masked(p.feld).setText(zelle(p.zeile, 3));
+    };
+
+    trap.step(10, [&] { textBox("grdAusFlur").setText(zelle(kAusgang.zeile, 2)); });
+    trap.step(20, [&] { anzahlEinlesen(kAusgang); });
     trap.step(30, [&] { textBox("grdNeuFlur").setText(zelle(8, 2)); });
-    trap.step(40, [&] { masked("mskNeuFlur").setText(zelle(9, 3)); });
+    trap.step(40, [&] { anzahlEinlesen(kErste50); });
     trap.step(50, [&] {
-        const std::string weitere = zelle(10, 3);
-        if (führendeZahl(weitere) > 0) masked("mskNeuFlur51").setText(weitere);
+        const std::string weitere = zelle(kWeitere.zeile, 3);
+        if (führendeZahl(weitere) > 0) masked(kWeitere.feld).setText(weitere);
     });
     trap.step(60, [&] {
         const double gesamt =
             führendeZahl(masked("mskNeuFlur").text()) + führendeZahl(masked("mskNeuFlur51").text());
         masked("mskFlurstücke").setText(ziffern(germanNumberText(gesamt), 4, 0));
     });
-    trap.step(70, [&] { masked("mskGP").setText(zelle(12, 3)); });
-    trap.step(80, [&] { masked("mskAGP").setText(zelle(14, 3)); });
+    trap.step(70, [&] { anzahlEinlesen(kGrenzpunkte); });
+    trap.step(80, [&] { anzahlEinlesen(kAbmarkung); });
     trap.step(90, [&] { combo("cmbKlassifizierung").setText(zelle(20, 2)); });
     trap.step(100, [&] { label("lblFaktor").setCaption(zelle(20, 3)); });
     trap.step(110, [&] {
